The line-breaking case table shapes each text as a single style run. In practice, curly quotes and CJK punctuation get runs of their own, so the rules for marks, spaces and chips have to hold across run borders, and the table does not check that. Please cover closing and opening marks, hanging spaces, chips, a word and a row of ideographs cut by a run border, and an overlong word spread over two runs. Also check the returned run and glyph positions when a break falls inside a run. Existing expectations stay as they are.

The table in `CaseTable` goes through `break_indices`, which calls `fake_shape` with an empty list of runs. With no runs given, the fake shaper puts every glyph into one `ShapedRun`. So whatever the table says about commas, quotes, spaces and chips is only checked where the previous character sits in the same glyph vector as the current one.

That is not how block text arrives. Styling cuts curly quotes into runs of their own, just like CJK punctuation, so a mark that may not start a line normally lies in a different run from the ideograph it has to take along. A breaker that forgot the previous character at each new run would pass the whole table and still put a comma at the start of a line. `BoundariesAcrossRuns` does use two runs, but its only text is "hello world" with the border after the space, where a break is allowed anyway.

I want the run layout to be one more column of the table, so that a cut text stands beside its breaks. `WrapCase` therefore gets `run_lens`, a list of byte lengths with an empty default, as its last member. Rows that say nothing about runs stay valid and still mean one run. `break_indices` takes the same list as a defaulted last parameter, and a small helper, `runs_of`, turns lengths into `fw::TextRun` values. An empty list yields an empty vector, which is exactly what the shaper is given today.

Another way would be to repeat each row automatically with one run per character. That covers more combinations, but a failure would not say which border matters, and such a cut is unlike real styling. Explicit rows let me put the border where a mistake would show, and their names say what went wrong. I also prefer this to separate tests for each rule, because the table already holds the arithmetic.

Take the first row, "一二三四，" at width 40. Under the present lines it is shaped as one run, four ideographs fill the 40, and the break moves back from byte 12 to byte 9. The new row cuts the same text into lengths 12 and 3, so the overflow falls exactly on the run border. The expected break is still {9}, because every glyph has the same position and character as before. A breaker that treated the border as a fresh start would give {12} instead, and the row would fail.

The "hello world" row with lengths 8 and 3 checks the opposite mistake. At width 80 the eight glyphs of "hello wo" fit and the "r" overflows as the first glyph of the second run. A run border is no break chance, so the answer has to be {6}, the start of "world", and not {8}. This is what a word with only its end in bold looks like. The row of six ideographs with a border at byte 6 makes a similar point: three of them fit in 30, so the break stays at 9 and is not drawn to the border.

Spaces and chips need the same treatment. "ab   cd" with its three spaces in a middle run still breaks at 5 for a width of 40, since the spaces hang. For chips I reuse two texts at their existing widths: the own-line chip has to break at 2 and 5, and the chip followed by a full-width comma at 3 and 9, now with the chip in its own run in both. In the second one the comma also has its own run, so the rule against breaking before it has to look back over a border to the chip.

Cutting texts by hand brings a small danger. The fake shaper only moves on to another run while there is one, so bytes beyond the listed lengths silently join the last run. A row with a wrong length could then pass while testing a different cut from the one it shows. The loop therefore checks, for rows with `run_lens`, that the lengths add up to the size of the text. That needs `std::accumulate`, hence `<numeric>`. It does not catch a length that ends inside a character, which I accept for rows this short.

Byte indices alone do not settle everything, because `break_indices` translates each boundary back through `line.runs`. The direct test pins only {1, 0}, a break at the very start of a run. I add `BoundariesInsideRuns` for the other positions. Forty letters cut into 15 and 25 at width 100 break at bytes 10, 20 and 30. As positions these are {0, 10}, {1, 5} and {1, 15}, since `glyph_ix` counts from the start of its run. A running count over the whole line would fail there.

The same test looks at two marks directly. For the comma in its own run, the boundary is {0, 3}, the last ideograph of the run before the comma's, so the break leaves the run in which the overflow happens. For the opening quote in "一二“三四", cut as 6, 3 and 6 bytes, it is {1, 0}, the quote itself. `BoundariesAcrossRuns` keeps its text, width and expectation, and only builds its two runs through `runs_of`, so there is one way to cut a text.

These expectations rest on `wrap_line` reading the glyphs of all runs as one sequence. I infer that from the existing two-run test and from how styled text has to work, so it is probably so, but the new rows are what confirm it. No existing row, width or expected break changes, and the comments that explain the table gain a sentence on run lengths, because they are a sixth value that a reader now meets in some rows.

@@ -3,10 +3,12 @@
  * breaks can be counted by hand. Text is shaped, passed to wrap_line together with the inline
  * chips, and the returned run and glyph positions are mostly turned back into byte indices. The
  * remaining tests look at those positions directly, for clusters and run borders, and at the
- * character tables the rules rest on.
+ * character tables the rules rest on. A text is one style run unless a test cuts it: styling gives
+ * quotes and CJK punctuation runs of their own, so the rules have to hold across run borders too.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,19 @@
 namespace velto::text {
 namespace {
 
+// Style runs of the given byte lengths. Without any, the fake shaper makes one run of the text.
+std::vector<fw::TextRun> runs_of(const std::vector<std::size_t>& lens) {
+    std::vector<fw::TextRun> runs(lens.size());
+    for (std::size_t i = 0; i < lens.size(); ++i) runs[i].len = lens[i];
+    return runs;
+}
+
 // Byte index of the glyph at which each visual line after the first begins.
-std::vector<std::size_t> break_indices(std::string_view text, float width, std::vector<ChipBreak> chips = {}) {
+std::vector<std::size_t> break_indices(std::string_view text, float width, std::vector<ChipBreak> chips = {},
+                                       const std::vector<std::size_t>& run_lens = {}) {
     // In these cases each glyph of the fake shaper is 10 wide, so a width of 50 holds the five
     // letters of "hello".
-    auto line = testing::fake_shape(text, 16, {});
+    auto line = testing::fake_shape(text, 16, runs_of(run_lens));
     std::vector<std::size_t> out;
     for (const auto& b : wrap_line(text, line, width, chips))
         out.push_back(line.runs[b.run_ix].glyphs[b.glyph_ix].index);
@@ -33,6 +43,7 @@
     float width;
     std::vector<ChipBreak> chips;
     std::vector<std::size_t> breaks;
+    std::vector<std::size_t> run_lens = {};  // bytes per style run; empty: a single run
 };
 
 TEST(WrapLine, CaseTable) {
@@ -40,7 +51,8 @@
     // Breaks are byte indices, three to an ideograph. In the first case four ideographs fill the
     // 40, but the comma may not start a line, so the break moves back from 12 to 9. A chip is
     // given by its byte offset and whether it needs a line of its own; such a chip breaks at 2 and
-    // 5 even though all of it fits in 500.
+    // 5 even though all of it fits in 500. Where a sixth value is given, it cuts the text into
+    // style runs of those byte lengths, which must not change where the lines break.
     const WrapCase cases[] = {
         // The comma may not start a line: the second ideograph goes with it.
         {"closing mark at line start", "一二三四，", 40, {}, {9}},
@@ -59,8 +71,27 @@
         {"chip breaks like a word", "abc" + chip + "def", 50, {{3, false}}, {6}},
         {"no break before a closing mark after a chip", "abc" + chip + "，def", 45, {{3, false}}, {3, 9}},
         {"no break before spaces after a chip", "ab" + chip + "  cd", 50, {{2, false}}, {7}},
+        // Marks, spaces and chips in runs of their own: the rules look across the border.
+        {"closing mark in its own run", "一二三四，", 40, {}, {9}, {12, 3}},
+        {"opening mark in its own run", "一二三（四", 40, {}, {9}, {9, 3, 3}},
+        {"closing curly quote in its own run", "一二三”四", 30, {}, {6}, {9, 3, 3}},
+        {"opening curly quote in its own run", "一二“三四", 30, {}, {6}, {6, 3, 6}},
+        {"spaces in their own run", "ab   cd", 40, {}, {5}, {2, 3, 2}},
+        {"own-line chip in its own run", "ab" + chip + "cd", 500, {{2, true}}, {2, 5}, {2, 3, 2}},
+        {"chip and closing mark in two runs", "abc" + chip + "，def", 45, {{3, false}}, {3, 9}, {3, 3, 3, 3}},
+        // A run border is not a break chance by itself.
+        {"run border inside a word", "hello world", 80, {}, {6}, {8, 3}},
+        {"run border between ideographs", "一二三四五六", 30, {}, {9}, {6, 12}},
+        {"a long word over two runs", std::string(40, 'x'), 100, {}, {10, 20, 30}, {15, 25}},
     };
-    for (const auto& c : cases) EXPECT_EQ(break_indices(c.text, c.width, c.chips), c.breaks) << c.name;
+    for (const auto& c : cases) {
+        // The fake shaper adds bytes past the listed lengths to the last run, so a wrong length
+        // would otherwise test another cut than the one written down.
+        if (!c.run_lens.empty()) {
+            EXPECT_EQ(std::accumulate(c.run_lens.begin(), c.run_lens.end(), std::size_t{0}), c.text.size()) << c.name;
+        }
+        EXPECT_EQ(break_indices(c.text, c.width, c.chips, c.run_lens), c.breaks) << c.name;
+    }
 }
 
 TEST(WrapLine, NeverSplitsACluster) {
@@ -86,15 +117,34 @@
 }
 
 TEST(WrapLine, BoundariesAcrossRuns) {
-    std::vector<fw::TextRun> runs(2);
-    runs[0].len = 6;  // "hello "
-    runs[1].len = 5;
-    auto line = testing::fake_shape("hello world", 16, runs);
+    auto line = testing::fake_shape("hello world", 16, runs_of({6, 5}));  // "hello " and "world"
     auto b = wrap_line("hello world", line, 80, {});
     ASSERT_EQ(b.size(), 1u);
     // Eight glyphs fit in 80, so "world" moves down as a whole. The break is named as the first
     // glyph of the second run, not as one past the end of the first.
     EXPECT_EQ(b[0], (fw::WrapBoundary{1, 0}));
+}
+
+TEST(WrapLine, BoundariesInsideRuns) {
+    // Glyphs are counted from the start of their run: letters 20 and 30 of the word are glyphs 5
+    // and 15 of the second run.
+    const std::string word(40, 'x');
+    auto line = testing::fake_shape(word, 16, runs_of({15, 25}));
+    const std::vector<fw::WrapBoundary> in_word = {{0, 10}, {1, 5}, {1, 15}};
+    EXPECT_EQ(wrap_line(word, line, 100), in_word);
+
+    // The comma overflows in the second run, but the break lies in the first, at the ideograph
+    // that goes with it.
+    const std::string closing = "一二三四，";
+    line = testing::fake_shape(closing, 16, runs_of({12, 3}));
+    const std::vector<fw::WrapBoundary> before_ideograph = {{0, 3}};
+    EXPECT_EQ(wrap_line(closing, line, 40), before_ideograph);
+
+    // The opening quote is a run of its own and begins the second line.
+    const std::string opening = "一二“三四";
+    line = testing::fake_shape(opening, 16, runs_of({6, 3, 6}));
+    const std::vector<fw::WrapBoundary> at_quote = {{1, 0}};
+    EXPECT_EQ(wrap_line(opening, line, 30), at_quote);
 }
 
 TEST(WrapLine, KinsokuTables) {
